PmReader is meant to stay failed once a read has failed, but today it only remembers the reason. After a refused oversized string, the next read takes the unread text for a number or a message header and returns true. Some failed reads also overwrite the caller's strings with zero bytes or with half of a genre pair. Make the first failure final: every later read, even one of zero length, returns false, takes nothing from the source and leaves why() as it was. A failed header, number, string or genre read must leave the caller's variables untouched. Successful reads and the reason texts stay the same.

The class comment of PmReader promises that a failed read leaves the reader failed and that why() says what went wrong. The present code keeps only the second half of that promise. fail stores the first reason in why_ and returns false, but no read function looks at why_ before it goes to the source. The stored reason is a record and not a state, so the next call behaves as if nothing had happened.

This matters most for an oversized string. str reads the count, compares it with pm::kStringLimit and fails before any text is read. The count is consumed and the text is not, so the source now stands at the start of text that nobody has asked for. A number or header that is read next is built from that text, and it succeeds whenever enough bytes are there.

An example shows it. Take a source with the bytes 00 00 04 01 followed by 1025 letters A. str decodes the count 1025, which is above 1024, and returns false with the reason "string too big". A following u32 then reads four letters and returns true with 0x41414141, and a header call would return true with 0x41 in all four members. why() still says "string too big", although the latest call claims success.

A second route to the same confusion is a short source. StringSource consumes nothing when it holds too few bytes, so u32 on three remaining bytes fails with "connection ended", while a raw read of three bytes right after it succeeds. The caller has been told that the connection ended and still gets data afterwards.

The other weakness is what a failed read leaves behind. raw into a std::string first assigns n zero bytes to the caller's string and only then asks the source. If the source refuses, the caller's old value is gone and n zero bytes stand in its place. str passes the caller's string straight to raw, so it does the same when the text is cut short.

genre has its own version of this for any revision other than 1, because it reads the two strings directly into the caller's variables. Take revision 2 with the count 3, the text Sub, the count 4 and then only the letters Ro from a StringSource. The call returns false, yet subGenre now holds Sub and genre holds four zero bytes. Header and number reads do not have this problem, since both decode from a local array after the read has succeeded.

For the first problem I want a single check, and why_ can serve as the state because all four calls to fail pass a non-empty reason. PmReader therefore needs no new member, and its declaration stays as it is. The natural place for the check is raw with the char pointer. The std::string overload already rests on it, and str and genre rest on that overload and on u32. Only header and u32 still call readExact themselves, so I route these two through raw as well.

The alternative is to test why_ at the top of each public function. That works too, but it repeats the same line six times, and a field function written later can easily miss it. With one function that touches the source, a new field gets the rule without any extra work. Because every field now depends on that function, I place it directly after fail, ahead of the functions that use it. It also becomes the only place that reports "connection ended".

A zero-length read needs a decision. Today it succeeds even on an exhausted source, because it needs no bytes, and that has to remain true for a reader that has not failed. On a failed reader I let it return false. Otherwise an empty field after a broken one would count as read, which is the same false success in a smaller form. So the why_ check comes before the test on n.

For the second problem, raw into a std::string reads into a local string and swaps it into the caller's only after the bytes have arrived. str then needs no staging of its own, since it cuts at the first zero byte after raw has succeeded. genre does need it, because it delivers two values: it reads both strings into locals and swaps them in only when both are complete. The wire order stays sub-genre first and genre second. The cost is that raw no longer reuses the capacity of the caller's string, which I accept for strings capped at 1024 bytes.

The char pointer overload cannot make the same promise. A ByteSource that fails may already have copied some bytes into the buffer, and staging a whole chunk just to avoid that would add a copy to every file transfer. The buffer belongs to the caller, and the file exchange and the session both use this overload for file data and treat false as the end of the transfer. I state this limit in the comments so that nobody assumes more.

With the new code, the first example ends differently. str still returns false with "string too big", but the following u32 returns false, its output variable keeps its value, and the source stays at the first letter A. In the second example genre returns false with "connection ended", and both strings hold what they held before the call. A complete pair of Sub and Rock gives the same two values as today.

For callers, the visible difference lies only after a failure. The session loop runs while header succeeds and serve returns true, so a failed field now ends that loop at the next header at the latest, even if serve returned true. Code that deliberately keeps using a reader after a failure would notice the change. That is probably not done anywhere, since the position in the stream is lost by then, but it still has to be checked in the session code. A reader holds one source for its whole life, so a new connection presumably gets a new reader.

Tests should pin down the state and the outputs separately. One case reads an oversized string with text behind it and checks that u32, header and a zero-length raw all return false, that remaining() does not move and that why() keeps the first reason. Another truncates the second genre string and checks that both variables keep their earlier values. A third confirms that a zero-length raw still succeeds on an empty source when nothing has failed before it.

@@ -2,8 +2,10 @@
  * Encodes and decodes the player-message wire format. A message starts with a 4-byte header (seq,
  * rev, a zero byte, type), numbers are 32-bit big-endian, and strings are a u32 byte count
  * followed by the bytes. PmWriter builds a message by appending fields in call order. PmReader
- * pulls the same fields from a source's readExact and keeps the first failure reason. The genre
- * table turns a wire index into a short and a long name for rev-1 album requests.
+ * pulls the same fields from a source's readExact. Its first failure is final: the place in the
+ * message is lost, so the reader keeps that reason and reads nothing more. A field that fails is
+ * not stored in the caller's variable; only a read into a plain char buffer may leave part of it
+ * filled. The genre table turns a wire index into a short and a long name for rev-1 album requests.
  */
 #include "PmWire.h"
 
@@ -131,23 +133,35 @@
     return *this;
 }
 
-// Only the first reason is kept, so why() reports the failure that started the trouble rather than
-// a later one.
+// The reason is also the failed state: once why_ is set, no read gets to the source any more. For
+// that, why must not be empty. Only the first reason is kept, so why() reports the failure that
+// started the trouble rather than a later one.
 bool PmReader::fail(const char* why) {
     if (why_.empty()) why_ = why;
     return false;
 }
 
+// Every field takes its bytes through this function, so it is the one place that has to turn away a
+// reader that has already failed. A source that fails may have filled part of out; the other reads
+// therefore pass storage of their own and hand the result over afterwards.
+bool PmReader::raw(size_t n, char* out) {
+    // This comes before the look at n: an empty field after a broken one must not count as read.
+    if (!why_.empty()) return false;
+    // A zero length reads nothing, so an empty field succeeds even on an exhausted source.
+    if (n > 0 && !source_.readExact(out, n)) return fail("connection ended");
+    return true;
+}
+
 bool PmReader::header(PmHeader* out) {
     unsigned char b[4];
-    if (!source_.readExact(b, 4)) return fail("connection ended");
+    if (!raw(sizeof(b), reinterpret_cast<char*>(b))) return false;
     *out = PmHeader{b[0], b[1], b[2], b[3]};
     return true;
 }
 
 bool PmReader::u32(uint32_t* out) {
     unsigned char b[4];
-    if (!source_.readExact(b, 4)) return fail("connection ended");
+    if (!raw(sizeof(b), reinterpret_cast<char*>(b))) return false;
     *out = (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | b[3];
     return true;
 }
@@ -155,7 +169,8 @@
 bool PmReader::str(std::string* out) {
     uint32_t n;
     if (!u32(&n)) return false;
-    // The limit is checked before raw allocates the string.
+    // The limit is checked before raw allocates the string. The refused text stays in the source,
+    // where a later read would take it for a field; the failed state prevents that.
     if (n > pm::kStringLimit) return fail("string too big");
     if (!raw(n, out)) return false;
     // The string is cut at its first NUL so that padded text compares equal to its content; the
@@ -165,25 +180,30 @@
     return true;
 }
 
+// The bytes are collected in a local string, so *out keeps its old value when the read fails.
 bool PmReader::raw(size_t n, std::string* out) {
-    out->assign(n, '\0');
-    return raw(n, &(*out)[0]);
-}
-
-bool PmReader::raw(size_t n, char* out) {
-    // A zero length reads nothing, so an empty field succeeds even on an exhausted source.
-    if (n > 0 && !source_.readExact(out, n)) return fail("connection ended");
+    std::string bytes(n, '\0');
+    if (!raw(n, &bytes[0])) return false;
+    out->swap(bytes);
     return true;
 }
 
 // Rev 1 sends a u32 table index; any other rev sends the sub-genre string and then the genre
-// string.
+// string. The two results are stored together or not at all.
 bool PmReader::genre(uint8_t rev, std::string* genre, std::string* subGenre) {
-    if (rev != 1) return str(subGenre) && str(genre);
-    uint32_t index;
-    if (!u32(&index)) return false;
-    *genre = pmGenreName(index);
-    *subGenre = pmGenreLongName(index);
+    if (rev == 1) {
+        uint32_t index;
+        if (!u32(&index)) return false;
+        *genre = pmGenreName(index);
+        *subGenre = pmGenreLongName(index);
+        return true;
+    }
+    // The second string can still fail after the first has arrived, so both wait in locals.
+    std::string subText;
+    std::string genreText;
+    if (!str(&subText) || !str(&genreText)) return false;
+    subGenre->swap(subText);
+    genre->swap(genreText);
     return true;
 }
 
